The ASDU tests check the text of object lines, but not the line plan that goes with it: how many lines a telegram gives and how many come before its first object line. If the plan and the text drift apart for one type, paging through a long telegram goes wrong and these tests still pass. Please have the tests compare the plan with the lines really produced for the object types covered here, across the output formats. Also cover measurand telegrams of growing length, frames without an ASDU, and ASDUs cut short.

The tests in this file render an ASDU and compare the resulting strings. FirstObject, for example, takes lines[4] of the logical format, strips the first twelve columns, and hands the rest to a comparison. That fixes layout and wording well. It says nothing about the second thing the formatter offers for the same telegram, which is the LinePlan that PlanLines returns.

PlanLines states in advance how many lines a prepared telegram gives and how many of them come before its first object or dump line. According to its declaration it builds no text except the line of a program entry, so it has to work out the line structure in some other way than by rendering. Two pieces of knowledge about the same ASDU therefore exist side by side, and a change to one type can easily reach only one of them.

The consequence is unpleasant because it is silent. If a type gains a second object line and the plan still counts one, every string comparison here still passes once the expected strings are updated. The error would show only when somebody pages through a telegram taller than the page. This file already holds an ASDU for most object layouts, so it is the natural place to hold the plan to the text.

The central check should be an agreement, not a table of numbers. I prepare an output state, take its plan, and then pull lines from that same state until NextLine returns false. The count of pulled lines must equal plan.lines. CheckedPlan does this and returns the plan, so a test that knows more can also fix the numbers.

Using the same state matters. The declaration says the plan holds for the previous time as it stands at that moment, and the fixture shares one previous-time holder between calls. If I compared the plan with the result of a separate Lines call, the two could be taken with different previous times, and a mismatch would then prove nothing. Planning and pulling from one state removes that doubt, and it also shows that taking the plan does not disturb the lines that follow.

I considered writing an expected line count beside each case of ObjectLinesPerType. That would add a number to every row, and many of those numbers would merely restate what the formatter does today. The agreement check needs no such column and works in every format. Fixed numbers are still useful where the tests already establish them, because two counts that are both wrong could otherwise agree.

The logical format gives such a fixed number. FirstObject reads the first object from lines[4], so four lines come before it, and plan.header must be 4. ExpectLogicalPlan fixes that together with the total. Its format parameter defaults to ofmt::kLogical, because the new logical format keeps the logical layout for cause 31, and the same expectation then applies there.

Measurands show the arithmetic best. In the existing test the fourth word, raw value 32, lands on lines[5], since a line takes three fields. For an ASDU of type 9 with four measurands, the expectation 4 + (n + 2) / 3 gives 4 + 2 = 6 lines. With seven measurands it gives 4 + 3 = 7. At present neither telegram has its plan compared with anything, so a plan of 5 for the first one would go unnoticed here; with the new test it fails.

I run n from 1 to 9, because the interesting points are the steps from three to four and from six to seven, where a rounding error in the plan would appear. The count in the second ASDU byte follows n, as 0x80 | n, so the header and the object area always agree. The same telegrams also go through every output format, where only the agreement is checked.

Telegrams with little or nothing to show deserve a test of their own. The single character E5 and the fixed frame 10 5B 01 5C 16 carry no ASDU at all. One measurand ASDU announces four values and holds none, another stops in the middle of its second word, and the type 1 and type 23 cases end inside a time tag. There the formatter has to decide between an object line and a dump of what is left, and the plan must come to the same decision. I fix no totals for these, because the contract is only that plan and output agree.

In SecondObjectLines, types 26 and 27 each give two object lines, so the plan must be 6 lines with 4 before the first object. I give each telegram a name so that the plan and the text are taken from the same input. The string comparisons that follow there stay exactly as they are.

For the other formats I am more careful. The type 23 ASDU with cause 31 must give the logical plan of 6 and 4 in both the logical and the new logical format, since the test already demands equal lines for the two. With cause 1 the new logical format gives two lines, and I fix that total. I do not fix its header number, because the first object shares a line with the header there. For the compact format I rely on the agreement check, as its total might depend on the previous time.

The export test gets the same treatment. Each ASDU in its table has its plan compared in ofmt::kExport, and the type 29 telegram, whose second line carries the second tag, must plan 2 lines. This matters because export writes fields, not text, so the bytes consumed per line probably differ from those of the display formats, and a plan that is correct for one need not be correct for the other.

One practical point is termination. A loop that pulls until NextLine returns false would hang on a formatter that never finishes, so it stops at kMaxPlannedLines, the limit that the formatter's own header provides for this purpose. The format number goes into a trace message, because one ASDU runs through five formats and a failure should say which one broke. No existing comparison is removed or weakened, and the opening comment now mentions the plan as well. The formatter's other tests may already look at PlanLines for event entries, which still has to be checked, but that would not replace the coverage per object type here.

@@ -2,7 +2,8 @@
  * Checks how ASDUs are turned into text, starting with the decoding of single elements:
  * measurands, seven- and four-octet time tags, and floating-point values. It also covers cause and
  * type names, the object lines each type gives in the logical, compact and new logical formats,
- * and the trailing fields of the export format. Each expected string is assembled from the program
+ * and the trailing fields of the export format. The line plan, which says in advance how many lines
+ * a telegram gives, is held against those lines. Each expected string is assembled from the program
  * texts and the same padding and column helpers the output uses, so the checks fix layout and
  * choice of text for whichever language is loaded. The fixture provides av and env. An ASDU
  * written as hex bytes is wrapped into a frame and a telegram and rendered line by line in a
@@ -21,6 +22,33 @@
     std::string FirstObject(std::string_view asdu, int format = ofmt::kLogical) {
         auto lines = Lines(Tel(Frame(asdu)), format);
         return lines.size() > 4 ? lines[4].substr(12) : std::string("<no object line>");
+    }
+    // Takes the line plan of a telegram and then pulls the lines from the same output state, so
+    // the planned count is compared with what the formatter really gives. Returns the plan, so a
+    // test can also fix its numbers.
+    LinePlan CheckedPlan(const T_Telegramm& t, int format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        env.out = {format, true, true};
+        T_TeleAusgabe st;
+        PrepareOutput(st, env, t);
+        const LinePlan plan = PlanLines(st);
+        int given = 0;
+        std::string line;
+        // The limit keeps a formatter that never ends from hanging the test.
+        while (given < kMaxPlannedLines && NextLine(st, line)) ++given;
+        EXPECT_EQ(plan.lines, given);
+        return plan;
+    }
+    // The comparison in every output format.
+    void CheckPlans(const T_Telegramm& t) {
+        for (int format : {ofmt::kLogical, ofmt::kCompact, ofmt::kNewLogical, ofmt::kBytes, ofmt::kExport})
+            CheckedPlan(t, format);
+    }
+    // Plan of a telegram in the logical layout: four lines come before the first object line.
+    void ExpectLogicalPlan(const T_Telegramm& t, int lines, int format = ofmt::kLogical) {
+        const LinePlan plan = CheckedPlan(t, format);
+        EXPECT_EQ(plan.lines, lines);
+        EXPECT_EQ(plan.header, 4);
     }
     // Builds a date the way the time formatter writes it, so expectations follow its separator and
     // field order.
@@ -71,6 +99,44 @@
     EXPECT_EQ(lines[4], std::string(12, ' ') + Left(el::Mea(env, 8), 22) + Left(el::Mea(env, 16), 22) +
                             Left(el::Mea(env, 24), 22));
     EXPECT_EQ(lines[5], std::string(12, ' ') + Left(el::Mea(env, 32), 22));
+}
+
+TEST_F(AsduTest, LinePlanOfMeasurands) {
+    // One object line for each group of up to three measurands, so the plan grows by one line at
+    // the fourth and at the seventh.
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto asdu = Hex("09 80 02 01 A0 94");
+        asdu[1] = uint8_t(0x80 | n);
+        for (int i = 1; i <= n; ++i) {
+            asdu.push_back(uint8_t(i * 8));
+            asdu.push_back(0x00);
+        }
+        const auto t = Tel(Frame(ToHex(asdu)));
+        ExpectLogicalPlan(t, 4 + (n + 2) / 3);
+        CheckPlans(t);
+    }
+}
+
+TEST_F(AsduTest, LinePlanOfShortTelegrams) {
+    // Frames without an ASDU.
+    const char* const frames[] = {"E5", "10 5B 01 5C 16"};
+    for (const char* hex : frames) {
+        SCOPED_TRACE(hex);
+        CheckPlans(Tel(hex));
+    }
+    // ASDUs that end before their objects do: no measurand at all, a cut measurand, a cut
+    // four-octet time tag, and a second disturbance with a cut time tag.
+    const char* const cut[] = {
+        "09 84 02 01 A0 94",
+        "09 84 02 01 A0 94 08 00 10",
+        "01 81 01 01 A0 10 02 E8 03",
+        "17 82 1F 01 80 00 05 00 01 E8 03 2A 0C 0F 03 1A 06 00 02 E8",
+    };
+    for (const char* asdu : cut) {
+        SCOPED_TRACE(asdu);
+        CheckPlans(Tel(Frame(asdu)));
+    }
 }
 
 TEST_F(AsduTest, SevenOctetTimeTag) {
@@ -170,17 +236,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asdu);
         EXPECT_EQ(FirstObject(c.asdu), c.line);
+        // The plan has to place the first object line where FirstObject found it.
+        const auto t = Tel(Frame(c.asdu));
+        EXPECT_EQ(CheckedPlan(t, ofmt::kLogical).header, 4);
+        CheckPlans(t);
     }
 }
 
 TEST_F(AsduTest, SecondObjectLines) {
     // Type 26: the second line holds NOC, NOE, INT and the time tag.
-    auto l26 = Lines(Tel(Frame("1A 81 1F 01 80 00 00 01 05 00 10 00 03 E8 03 02 00 E8 03 2A 0C")), ofmt::kLogical);
+    const auto t26 = Tel(Frame("1A 81 1F 01 80 00 00 01 05 00 10 00 03 E8 03 02 00 E8 03 2A 0C"));
+    ExpectLogicalPlan(t26, 6);
+    auto l26 = Lines(t26, ofmt::kLogical);
     ASSERT_EQ(l26.size(), 6u);
     EXPECT_EQ(l26[5].substr(12), Col(L(296, 3)) + Col(L(297, 1000)) + Col(L(298, 2)) + "12:42:01,000");
     // Type 27: the three floating-point values.
-    auto l27 = Lines(Tel(Frame("1B 81 1F 01 80 00 00 01 05 00 01 00 00 80 3F 00 00 00 40 00 00 40 40")),
-                     ofmt::kLogical);
+    const auto t27 = Tel(Frame("1B 81 1F 01 80 00 00 01 05 00 01 00 00 80 3F 00 00 00 40 00 00 40 40"));
+    ExpectLogicalPlan(t27, 6);
+    auto l27 = Lines(t27, ofmt::kLogical);
     ASSERT_EQ(l27.size(), 6u);
     // The three floats 1, 2 and 3 (0x3F800000, 0x40000000, 0x40400000) each follow their label.
     EXPECT_EQ(l27[5].substr(12), T(299) + "1  " + T(300) + "2  " + T(301) + "3  ");
@@ -203,7 +276,12 @@
     EXPECT_EQ(compact[4], std::string(12, ' ') + Left(Col(L(290, 6)), 11) + Col(T(291) + "02") + obj2.substr(2));
     // Disturbance-data transfer (cause 31) keeps the logical layout in the new logical format.
     EXPECT_EQ(Lines(t, ofmt::kNewLogical), Lines(t, ofmt::kLogical));
+    // So the line plan is the same in both formats as well.
+    ExpectLogicalPlan(t, 6);
+    ExpectLogicalPlan(t, 6, ofmt::kNewLogical);
+    CheckPlans(t);
     t = Tel(Frame("17 82 01 01 80 00 05 00 01 E8 03 2A 0C 0F 03 1A 06 00 02 E8 03 2A 0C 0F 03 1A"));
+    EXPECT_EQ(CheckedPlan(t, ofmt::kNewLogical).lines, 2);
     auto nl = Lines(t, ofmt::kNewLogical);
     // In the new logical format the header and the first object share one line, and the second
     // object follows on the next.
@@ -238,14 +316,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asdu);
-        auto lines = Lines(Tel(Frame(c.asdu)), ofmt::kExport);
+        const auto t = Tel(Frame(c.asdu));
+        CheckedPlan(t, ofmt::kExport);
+        auto lines = Lines(t, ofmt::kExport);
         ASSERT_FALSE(lines.empty());
         ASSERT_GE(lines[0].size(), c.fields.size());
         EXPECT_EQ(lines[0].substr(lines[0].size() - c.fields.size()), c.fields);
     }
     // Type 29: later lines carry one tag each.
-    auto l29 = Lines(Tel(Frame("1D 81 1F 01 80 00 05 00 02 01 00 A0 10 02 A0 11 01")), ofmt::kExport);
+    const auto t29 = Tel(Frame("1D 81 1F 01 80 00 05 00 02 01 00 A0 10 02 A0 11 01"));
+    auto l29 = Lines(t29, ofmt::kExport);
     ASSERT_EQ(l29.size(), 2u);
+    EXPECT_EQ(CheckedPlan(t29, ofmt::kExport).lines, 2);
     const std::string tag2 = F({"160", "17", "1"});
     EXPECT_EQ(l29[1].substr(l29[1].size() - tag2.size()), tag2);
 }
